The character values table can go wrong without any notice. Its row count is kept by hand, and a count that is too high leaves a blank row that gives kind 0 zero health. A row repeated for the same character compiles too, but is silently ignored. Both mistakes should be impossible or stop the build, because wrong balance values are hard to spot in play. Today's values must stay the same.

ROWS is declared as std::array<Row, 18>, and the 18 has to agree with the number of initialisers. The compiler objects only when there are too many. With too few, the remaining elements are zero-filled, and rowFor treats them like any other row. The declaration's own comment admits this, so the only protection is that somebody reads it. The list and the count agree at present, so no lookup returns a wrong value yet. The weakness shows as soon as somebody takes a row out.

Suppose the ENEMY_FINA row goes and the 18 stays. The last element then has kind 0, so rowFor(0, 0) returns its address instead of null, and settingsFor hands out health 0 where a kind without a row should get the default of 1. If the compiler deduces the length from the list, the same removal gives an array of 17 real rows, and rowFor(0, 0) still returns null. A plain constexpr Row array does this without a helper. Letting std::array deduce its size would mean spelling out Row in every initialiser, which makes the table harder to read. The range-based for loop in rowFor works on either type.

The second mistake comes from the scan itself, which returns the first match. Suppose somebody appends another ENEMY_FINA row with a coinBase of 70 and raises the count to 19. That compiles, yet rowFor keeps returning the earlier row with 65, and the new numbers have no effect. The same happens to two rows of one kind with different varieties, unless the kind is ENEMY_ROBOT, because variety is compared for that kind alone. A deduced length does not help here, and would even let the duplicate in without the count being touched.

So I also want a compile-time check that looks up each row by its own kind and variety and requires the scan to return that very row. Making rowFor constexpr lets the check use the real lookup, so the matching rule is not written twice and the two cannot drift apart. Comparing addresses matters, because two rows with identical values would otherwise pass. The two ENEMY_ROBOT rows differ in variety, so they pass. The duplicate ENEMY_FINA row makes the static_assert fail, with a message that says what is wrong. A check at startup would also find it, but only once the program runs, although all the data is constant.

Results at run time stay as they are: the rows keep their values and order, and the conditions in rowFor do not change. The build itself covers hidden rows, so no runtime test is needed for them. A test can usefully pin that kind 0 gets health 1 and cost 0, and that ROBOT_SPADE and ROBOT_PICK still get different values. The check does not judge the numbers inside a row, so two swapped doubles still need a careful reader.

@@ -26,9 +26,9 @@
     double power;
 };
 
-// The size must match the number of rows. Too many rows fail to compile, but too few leave
-// zero-filled ones at the end, which would match a kind of 0 and give it zero health.
-constexpr std::array<Row, 18> ROWS = {{
+// The length is left to the compiler. A written one that is too high would leave zero-filled rows
+// at the end, which would match a kind of 0 and give it zero health.
+constexpr Row ROWS[] = {
     {Kind::ENEMY_ZOMBIE, 0, 0.3, 1, 1, 11, 0, 5, 0},
     {Kind::ENEMY_ZOMBIE_BOMB, 0, 2, 0.7, 0, 11, 0, 5, 2},
     {Kind::ENEMY_HULK, 0, 2, 6, 0, 52, 0, 5, 0},
@@ -47,10 +47,11 @@
     {Kind::ENEMY_PROFESSOR_EVIL, 0, 0.3, 15, 0, 145, 0, 5, 0},
     {Kind::ENEMY_BARNACLE, 0, 0.3, 3, 0, 45, 0, 15, 0},
     {Kind::ENEMY_FINA, 0, 0.45, 6, 0, 65, 0, 5, 0},
-}};
+};
 
-// The kind's row; none for a kind without one, whose characters keep the defaults.
-const Row* rowFor(int32_t kind, uint32_t variety) {
+// The kind's row; none for a kind without one, whose characters keep the defaults. It is constexpr
+// so that the check below can run it on the table at compile time.
+constexpr const Row* rowFor(int32_t kind, uint32_t variety) {
     for (const Row& row : ROWS) {
         // Both sides are widened because the argument is signed and the row's kind is not: a kind
         // of -1 converted to uint32_t would turn into 4294967295 and could match a row.
@@ -62,6 +63,19 @@
     }
     return nullptr;
 }
+
+// Whether the scan finds each row under the row's own kind and variety. The scan stops at the first
+// match, so a second row for the same kind would never be used; for ENEMY_ROBOT that holds only
+// when the variety is the same too. Addresses are compared, since a hidden row may hold the same
+// values as the one that hides it.
+constexpr bool everyRowIsFound() {
+    for (const Row& row : ROWS) {
+        if (rowFor(int32_t(row.kind), row.variety) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsFound(), "EnemySettings: a row is hidden by an earlier row of its kind.");
 
 using Groups = std::vector<uint32_t>;
 
